GameOutcome always encodes a draw as 0.0, in both encode_winner_absolute and encode_winner_from_perspective. Training code that wants a draw to count as slightly bad or slightly good has to test is_draw() and replace the number itself at each call.

Let both methods accept an optional draw_value, given by position or keyword and held in single precision. On a draw they should return that value as it stands; from a perspective, it is the reward of the side asking, so Black and White get the same number. Wins, losses, rejected perspectives and calls without draw_value must give what they give today.

Both encoders get their number from black_reward, which gives 1.0 for BlackWin, -1.0 for WhiteWin and 0.0 for a draw. encode_winner_absolute wraps that number in a Python float, and encode_winner_from_perspective passes it through reward_seen_from, which negates it for White. Neither method has any input that affects the draw case: the first refuses all arguments through bind_none, and the second binds exactly one, perspective. A caller who wants a draw to score -0.25 must therefore branch outside the call.

The two wins have natural values at the ends of the range, but the value of a draw is a choice made by whoever sets up the training. That makes draw_value the one number worth opening up, and an optional parameter with a default of 0.0 is the smallest way to do it. A separate method would duplicate the perspective handling for no gain. Changing black_reward or reward_seen_from is also wrong, because those are shared rules that Game applies as well, and this need belongs to GameOutcome alone.

The meaning of the value from a perspective needs deciding. One reading is that draw_value belongs to Black and White sees its negative, as with wins. I prefer the other reading: it is the reward of the side asking. Somebody who wants to discourage draws wants both players to dislike them, and a negated value would make White seek what Black avoids. In the absolute encoding there is no viewer, so the number simply comes back as given.

I want to keep reward_seen_from as the only place that checks the perspective and raises "Unrecognized perspective". Since it negates for -1, I multiply draw_value by the perspective before handing it over, and the two sign changes cancel for White. Choosing between two returned objects afterwards would need a second path and care with references. Multiplying keeps a single return, and a perspective such as 0 still ends in the same ValueError whenever draw_value is absent or valid.

Take a draw with draw_value=-0.25. Today that keyword is a TypeError in both methods. With the option, encode_winner_absolute returns -0.25. From perspective -1, the Black-side number is 0.25, and reward_seen_from turns it into -0.25; from perspective 1 it is -0.25 throughout. Without the argument, a draw seen by White starts as -1 times 0.0, which is -0.0, and -(-0.0) + 0.0 gives +0.0, so the positive zero of today's result survives. A BlackWin seen by White stays -1.0 whatever draw_value is.

For binding, bind_args_optional already supports parameters that may be absent and leaves them null. Both methods need the same arrangement, with only the last parameter optional, so a small template in the style of bind serves both. For conversion I use to_float32, which follows the module's shared rules: it raises TypeError or OverflowError naming draw_value. The cost is rounding to single precision, so 0.1 comes back as the nearest single-precision number and not as exactly 0.1. That is acceptable for rewards, and -0.25 or 0.5 pass through exactly.

The conversion runs even when the game was won, so a wrong type fails on the first call and does not wait for the first draw. If both arguments are bad in kind, perspective is reported first, because it is converted first. The text signatures have to show draw_value=0.0 so that help() and inspect stay truthful. If the project keeps type stubs for these methods, they probably need the same parameter; that still has to be checked. The wording of the TypeError for surplus arguments may also shift, since a different binder now reports it.

Tests should pin down the default results for the three outcomes, including the sign of zero for White on a draw. They should then check draw_value=-0.25 on a draw in the absolute encoding and from both perspectives, by position and by keyword. A win with draw_value given must keep 1.0 or -1.0, perspective 0 with a valid draw_value must still raise ValueError, and a string as draw_value must raise TypeError even on a win.

@@ -13,23 +13,44 @@
 // Passes the length explicitly, so the view need not be NUL-terminated.
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())); }
 
+// Binds the N parameters of an encoding method. The last one, draw_value, may be left out
+// and is null then; the ones before it are required.
+template <size_t N>
+std::array<PyObject*, N> bind_draw_value(const char* func, const std::array<const char*, N>& names,
+                                         const CallArgs& call) {
+  std::array<PyObject*, N> out{};
+  bind_args_optional(func, names.data(), N, N - 1, call, out.data());
+  return out;
+}
+
+// The reward a draw is encoded as: 0.0 unless the caller gave draw_value.
+double draw_value_from_py(PyObject* o) { return o ? double(to_float32(o, "draw_value")) : 0.0; }
+
+// Black's reward, with `draw` in place of the usual 0 for a draw.
+double black_reward_or(GameOutcome o, double draw) { return outcome_is_draw(o) ? draw : black_reward(o); }
+
 PyObject* outcome_winner_py(PyObject* self, const CallArgs& call) {
   bind_none("winner", call);
   return piece_to_py(outcome_winner(outcome_of(self)));
 }
 
-// The reward from Black's side, returned as a Python float.
+// The reward from Black's side, returned as a Python float; a draw gives draw_value as it stands.
+// draw_value is converted whatever the outcome, so a bad one is refused on a win too.
 PyObject* outcome_encode_absolute(PyObject* self, const CallArgs& call) {
-  bind_none("encode_winner_absolute", call);
-  return PyFloat_FromDouble(black_reward(outcome_of(self)));
+  const auto [d] = bind_draw_value<1>("encode_winner_absolute", {"draw_value"}, call);
+  const double draw = draw_value_from_py(d);
+  return PyFloat_FromDouble(black_reward_or(outcome_of(self), draw));
 }
 
 // The perspective is narrowed to int8 by to_i8, then handed with Black's reward to
 // reward_seen_from, which receives the message to use for a perspective it does not recognise.
 PyObject* outcome_encode_perspective(PyObject* self, const CallArgs& call) {
-  const auto [p] = bind<1>("encode_winner_from_perspective", {"perspective"}, call);
+  const auto [p, d] = bind_draw_value<2>("encode_winner_from_perspective", {"perspective", "draw_value"}, call);
   const int8_t perspective = to_i8(p, "perspective");
-  return reward_seen_from(perspective, black_reward(outcome_of(self)), "Unrecognized perspective");
+  // draw_value is the reward of the side asking. For White it is negated here and negated back
+  // by reward_seen_from, so both sides get the same value for a draw.
+  const double black_draw = perspective * draw_value_from_py(d);
+  return reward_seen_from(perspective, black_reward_or(outcome_of(self), black_draw), "Unrecognized perspective");
 }
 
 PyObject* outcome_is_draw(PyObject* self, const CallArgs& call) {
@@ -60,9 +81,9 @@
 // _from_code is the static constructor that outcome_reduce names for unpickling.
 PyMethodDef outcome_methods[] = {
     VX_METHOD("winner", outcome_winner_py, 0, "winner($self)"),
-    VX_METHOD("encode_winner_absolute", outcome_encode_absolute, 0, "encode_winner_absolute($self)"),
+    VX_METHOD("encode_winner_absolute", outcome_encode_absolute, 0, "encode_winner_absolute($self, draw_value=0.0)"),
     VX_METHOD("encode_winner_from_perspective", outcome_encode_perspective, 0,
-              "encode_winner_from_perspective($self, perspective)"),
+              "encode_winner_from_perspective($self, perspective, draw_value=0.0)"),
     VX_METHOD("is_draw", outcome_is_draw, 0, "is_draw($self)"),
     VX_METHOD("name", outcome_name, 0, "name($self)"),
     VX_METHOD("__reduce__", outcome_reduce, 0, "__reduce__($self)"),
